The tests for file names as bytes leave boundaries of the promised behaviour unchecked. Nothing covers a name that really contains the replacement character, although it looks the same on screen as a damaged name and must still open its own file. Please also cover a lone continuation byte, a sequence cut short before more text, the last code point, ordinary strings turned into bytes, and a full path ending in a damaged name. The folder listing should be checked against pipes, links to non-files, near-miss suffixes and suffixes other than ".pda". Existing checks stay.

The conversion works in two steps that are easy to confuse. nameFromBytes() keeps each byte that is not UTF-8 as a lone surrogate between U+DC80 and U+DCFF, and shownName() turns each of those into U+FFFD for the reader. The first string identifies the file, while the second is only for display and loses information. The tests should therefore fail if the lossy form is ever used where the exact one is needed.

The present listing data cannot show that mistake well. The names array holds "r_\xFF\xFE.pda", a name with a tab, one with a newline and "plain.pda", and no two of these are shown alike. If a damaged name and a name with genuine replacement characters lie in the same folder, both read as "r_" followed by two replacement characters and ".pda". I add that second name to the array. Each file is written with its own name as its content, and the existing comparison with bytesOfName(name) after the copy then catches a mix-up between the two.

I also want the distinction tested without a file system, so that a failure points at the conversion itself. For "r_\xFF.pda" the internal string has U+DCFF after the underscore, while "r_\xEF\xBF\xBD.pda" has U+FFFD there. A separate test asserts that the shown forms are equal, that the internal strings differ, and that each returns its own bytes. Checking only the shown forms would miss the point, because equality there is correct.

The table of byte sequences already has an overlong slash, a surrogate written as UTF-8 and a valid four-byte character followed by a stray byte. I add four rows beside them. A lone "\x80" gives one replacement character. "\xE2\x82.pda" gives two and then an intact ".pda", which shows that a decoder neither swallows the following text nor merges two bad bytes into one mark. "\xF4\x8F\xBF\xBF" is U+10FFFF, the last code point, and must stay valid. The fourth row is the genuine replacement character, which must be shown as itself.

bytesOfName() also accepts strings that never came from nameFromBytes(), and its contract says these are encoded as UTF-8. A folder the user types is probably such a string, and the program can join it with a listed name. So one test converts "/tmp/M\xC3\xBCller" alone, and then converts the same folder joined to the name made from "caf\xE9". The second result has to contain both the two-byte character in the folder and the single byte 0xE9 at the end. Encoding the joined string with plain toUtf8() cannot be relied on for that last byte.

For the listing, the setup has a directory called "folder.pda", a hidden file, a file with another suffix and a link to a regular file. I add a FIFO, a link to that FIFO and a link to the directory, all ending in ".pda". The contract is regular files with links followed, so none of the three belongs in the result. The FIFO matters in practice, since opening one for reading can block until a writer appears.

Two more ordinary files test the suffix comparison. "plain.pda.bak" contains the suffix but does not end in it, and "pda" is one character shorter than the suffix. The expected list for ".pda" is otherwise built from names, so only the genuine replacement-character name joins it. I then ask for ".csv", which must give just "other.csv", for ".bak", which must give just "plain.pda.bak", and for ".txt", which must give an empty list although the folder is readable. These show that the suffix argument is honoured.

I leave one case open on purpose: an upper-case suffix passed as the argument. The contract speaks of names ending in the suffix in any case, which I read as being about the names on disk, so a check there would settle a question the interface does not clearly answer. Everything I do assert follows from the stated contract, and mkfifo comes from sys/stat.h, the same header as mkdir, so no include is needed.

@@ -33,6 +33,10 @@
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // an overlong '/'
       {"\xED\xB2\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate written as UTF-8
       {"\xF0\x9F\x92\x80\xFF", "\xF0\x9F\x92\x80\xEF\xBF\xBD"},  // a pair whose low half looks like a byte, then one
+      {"\x80", "\xEF\xBF\xBD"},                                  // a continuation byte on its own
+      {"\xE2\x82.pda", "\xEF\xBF\xBD\xEF\xBF\xBD.pda"},          // cut short before more text
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},                  // U+10FFFF, the last code point
+      {"r_\xEF\xBF\xBD.pda", "r_\xEF\xBF\xBD.pda"},              // the replacement character itself
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes.toHex().toStdString());
@@ -42,15 +46,46 @@
   }
 }
 
+TEST(NameBytes, NamesThatAreShownAlikeStayApart) {
+  // A byte that is not UTF-8 and a real replacement character read the same.
+  const QByteArray damaged = "r_\xFF.pda";
+  const QByteArray genuine = "r_\xEF\xBF\xBD.pda";
+  const QString damagedName = nameFromBytes(damaged);
+  const QString genuineName = nameFromBytes(genuine);
+  EXPECT_EQ(shownName(damagedName), shownName(genuineName));
+  EXPECT_NE(damagedName, genuineName);
+  EXPECT_EQ(bytesOfName(damagedName), damaged);
+  EXPECT_EQ(bytesOfName(genuineName), genuine);
+}
+
+TEST(NameBytes, AnyOtherStringGivesItsUtf8AndAPathKeepsTheBytesOfItsName) {
+  const QByteArray folder =
+      "/tmp/M\xC3\xBC"
+      "ller";
+  const QString typed = QString::fromUtf8(folder);
+  EXPECT_EQ(bytesOfName(typed), folder);
+
+  const QByteArray name = "caf\xE9";
+  const QString path = typed + u'/' + nameFromBytes(name);
+  const QByteArray expected = folder + '/' + name;
+  EXPECT_EQ(bytesOfName(path), expected);
+}
+
 TEST(NameBytes, AFolderListsEveryRegularFileOfItsSuffixAndEachOpensByItsName) {
   QTemporaryDir dir;
   const QByteArray folder = QFile::encodeName(dir.path());
-  const QByteArray names[] = {"r_\xFF\xFE.pda", "tab\there.pda", "new\nline.PDA", "plain.pda"};
+  const QByteArray names[] = {"r_\xFF\xFE.pda", "r_\xEF\xBF\xBD\xEF\xBF\xBD.pda",  // these two are shown alike
+                              "tab\there.pda", "new\nline.PDA", "plain.pda"};
   for (const QByteArray& name : names) {
     const QByteArray path = folder + '/' + name;
     ASSERT_FALSE(writeFileAtomically(path, name.constData(), name.size())) << name.toStdString();
   }
   ASSERT_EQ(::mkdir((folder + "/folder.pda").constData(), 0700), 0);
+  ASSERT_EQ(::symlink("folder.pda", (folder + "/folder_link.pda").constData()), 0);
+  ASSERT_EQ(::mkfifo((folder + "/pipe.pda").constData(), 0600), 0);
+  ASSERT_EQ(::symlink("pipe.pda", (folder + "/pipe_link.pda").constData()), 0);
+  test::writeFile(dir.filePath("plain.pda.bak"), "x");  // holds the suffix, but does not end in it
+  test::writeFile(dir.filePath("pda"), "x");            // shorter than the suffix
   test::writeFile(dir.filePath(".hidden.pda"), "x");
   test::writeFile(dir.filePath("other.csv"), "x");
   ASSERT_EQ(::symlink("plain.pda", (folder + "/link.pda").constData()), 0);
@@ -72,6 +107,9 @@
     EXPECT_EQ(test::readFile(copy), name == "link.pda" ? QByteArray("plain.pda") : bytesOfName(name));
     EXPECT_TRUE(readOutTimeOfFile(path).isValid());
   }
+  EXPECT_EQ(filesIn(dir.path(), ".csv"), QStringList{QStringLiteral("other.csv")});
+  EXPECT_EQ(filesIn(dir.path(), ".bak"), QStringList{QStringLiteral("plain.pda.bak")});
+  EXPECT_TRUE(filesIn(dir.path(), ".txt").isEmpty());
   EXPECT_TRUE(filesIn(dir.filePath("missing"), ".pda").isEmpty());
   for (const QByteArray& name : names) ::unlink((folder + '/' + name).constData());  // Qt could not find them
 }
